A negative amount smaller than one hundredth, such as -0,004, is printed with "EKSİ " in front although no number follows it. The digits are cut to hundredths, so nothing of the amount is left to spell, yet the sign stays and the document seems to state a minus amount that is missing. Such an amount should read exactly like zero, in both the lira and the foreign-currency form. Negative amounts that still have a whole part or hundredths after the cut, such as -0,56, must keep their sign as today.

The sign and the printed digits come from two different values today. splitAmount takes fractionDigits as the first two characters after the separator, which cuts the amount to hundredths. It then returns `amount < 0` as the sign, and that comparison looks at the uncut double. For most amounts the two agree. They disagree when the cut removes everything that made the amount different from zero.

Take -0.004 as the amount. magnitudeDecimalText gives "0,004", so fractionDigits is "00" and the whole part is all zeros. Each call of groupText for a group of 000 returns an empty string, as the present comment about zero also says, so words is empty. The comparison `amount < 0` is still true. signedWholeText therefore returns "EKSİ " with nothing behind it, and the fraction has no hundredths to offer either. The reader of the document gets a minus sign that belongs to no number.

With the new lines the same input gives the same digits, but negative becomes false because both wholeDigits and fractionDigits consist of zeros. signedWholeText then returns an empty string, which is what it returns for an amount of 0. Whatever the public functions add around that string is therefore the same for -0.004 and for 0. That is the wanted result: two amounts with identical printed digits get identical text.

The second example is -0.56, which has to stay as it is. Its whole part is also zero, but fractionDigits is "56", so the amount is not zero after the cut. signedWholeText returns "EKSİ " with empty words today, and it returns the same string afterwards. The sign is justified here because there are hundredths for it to apply to, even though they are spelled in a different part of the text.

That case also rules out the most obvious shortcut, which is to drop the sign in signedWholeText whenever the whole words are empty. It would cure -0.004, but it would turn -0.56 into the text of a positive amount. The fraction never carries a sign of its own, so the place in front of the whole part is the only one where the minus can be written. The test for zero has to look at the whole part and the fraction together.

A related question is what happens when only the whole part is requested for -0.56. One could argue that "EKSİ " then stands before nothing as well. I keep it, because a caller may ask for the whole part and the fraction separately and put them side by side, and the sign would be lost from the pair if the whole part dropped it. So the sign depends on the amount after the cut and not on the requested mode.

Another option is to round to hundredths instead of cutting. That would change the fraction for amounts that have nothing to do with this problem, and -0.004 would still round to zero and still need the same decision about its sign. The cut is deliberate, so I leave it alone and only make the sign follow it. Comparing the double with -0.01 is no better, since it would repeat the cut in binary arithmetic and could disagree with the decimal text right at the boundary.

I want the decision to rest on digits and not on whether the words came out empty. Empty words are a property of how zero is spelled, while a run of zeros says directly that nothing is left. For that reason AmountParts carries wholeDigits in place of wholeWords, and splitAmount settles the digits and the sign without spelling anything. A small helper, allZero, checks a run of digits with std::all_of, which needs the `<algorithm>` header.

The loop over the six groups then has to live where the words are needed, and that is signedWholeText. It starts with the sign if there is one and appends groupText for each group in the same order as before, with the same slices of three digits. The spelling for amounts such as 1234.56 or -1234.56 is therefore unchanged. signedWholeText also keeps its name and its parameter, so the code that calls it needs no adjustment.

At the edges, -0.01 has the text "0,01" and the fraction "01", so it keeps its sign, while -0.009 has the fraction "00" and loses it. Negative zero is not less than zero, so it has no sign today and has none afterwards. Amounts that magnitudeDecimalText refuses still throw from the same call, before any sign is considered. A positive amount never reaches the digit check with any effect, because `amount < 0` is evaluated first.

Three comments need to follow the change. The one at the top of the file says that splitAmount joins the groups, which moves to signedWholeText. The one on AmountParts speaks of the whole part in words. The one above the return says that the sign comes from the amount itself, which is now only half of the rule. The header says that a negative amount carries "EKSİ ", and I read that as the amount that is actually printed, so its wording can stand.

A test should pin that -0.004 gives the same text as 0 in both the lira and the foreign-currency form, for mode 0 and for mode 1. Next to it belong -0.01 and -0.56, which must still begin with "EKSİ ", because they are the cases that a careless version of this rule would break. A row for -1234.56 guards the ordinary path now that the group loop has moved. Reports call these functions with mode 0, so that is the mode where the stray sign would probably reach paper.

@@ -1,13 +1,15 @@
 /*
  * Spells amounts in Turkish capitals. splitAmount takes the comma text from magnitudeDecimalText,
- * pads the whole part to 18 digits and joins groupText for its six three-digit groups. The two
- * public functions check the mode first, then build the fraction and return the parts the mode
- * asks for.
+ * pads the whole part to 18 digits, cuts the fraction to two digits and settles the sign on what
+ * the cut leaves, so that an amount cut to zero has none. signedWholeText puts the sign in front
+ * and joins groupText for the six three-digit groups. The two public functions check the mode
+ * first, then build the fraction and return the parts the mode asks for.
  */
 #include "printing/AmountInWords.h"
 
 #include "printing/AmountDecimalText.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,11 +25,12 @@
 constexpr qsizetype wholeDigitCount = 18;
 constexpr qsizetype thousandsGroup = 4;
 
-// The whole part in words (without sign) and the two fraction digits.
+// The digits that get printed: the whole part padded to 18 digits and the two fraction digits.
+// `negative` belongs to these digits, so it is false when the cut to hundredths leaves only zeros.
 struct AmountParts
 {
     bool negative;
-    QString wholeWords;
+    QString wholeDigits;
     QString fractionDigits;
 };
 
@@ -55,6 +58,12 @@
     return text;
 }
 
+bool allZero(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
 AmountParts splitAmount(double amount)
 {
     QString text = magnitudeDecimalText(amount);
@@ -68,17 +77,22 @@
     // A single fraction digit is padded on the right, so 0,5 gives 50.
     const QString fractionDigits = text.mid(separator + 1, 2).leftJustified(2, QLatin1Char('0'));
 
-    QString words;
-    for (qsizetype group = 0; group < qsizetype(groupWords.size()); ++group)
-        words += groupText(QStringView(wholeDigits).mid(group * 3, 3), group);
-    // The sign comes from the amount itself, since the text holds only the magnitude, and zero
-    // gives empty words.
-    return {amount < 0, words, fractionDigits};
+    // The text holds only the magnitude, so the sign comes from the amount itself. It counts only
+    // while the cut leaves something to print: -0,004 has the digits of zero and reads like zero.
+    const bool negative = amount < 0 && !(allZero(wholeDigits) && allZero(fractionDigits));
+    return {negative, wholeDigits, fractionDigits};
 }
 
+// The sign and the whole part in words. A whole part of zero gives empty words, but -0,56 still
+// gets its EKSİ here, because the fraction never carries a sign of its own.
 QString signedWholeText(const AmountParts &parts)
 {
-    return parts.negative ? u"EKSİ " + parts.wholeWords : parts.wholeWords;
+    QString text;
+    if (parts.negative)
+        text += u"EKSİ ";
+    for (qsizetype group = 0; group < qsizetype(groupWords.size()); ++group)
+        text += groupText(QStringView(parts.wholeDigits).mid(group * 3, 3), group);
+    return text;
 }
 
 void requireKnownMode(int mode)
